The template record tests show that saving a template whose row was deleted meanwhile fails, but they never check the way out, SaveAsNew. Please cover it, so a regression cannot silently lose a user's edited template or leave the record detached from its new row.

The opening comment lists what the tests check for cRapMaaritys: it stores, reads, releases, undoes and deletes one template row in table rp. Storing a template again after its row has vanished is not on that list, and no test calls SaveAsNew. The class offers that function for exactly this situation: an ordinary Save throws DbException and leaves the record dirty, and SaveAsNew is meant to put the template in a new row. If it broke, the user's edit would be lost and these tests would still pass.

I add a separate test rather than extending the one that ends with rows() at 0. That test pins down the failure, and a recovery appended to it would blur which half went wrong. The new test saves a record, deletes its row with direct SQL, fills the template and confirms that Save(false) throws. It then calls SaveAsNew and compares the stored text with the RapDef text taken before the call. The opening comment gains the new behaviour so that it stays a true summary.

The id needs care. The header says that id() changes, but SQLite may hand out the same number again once the table is empty, and whether rp prevents that still has to be checked. Asserting that the new id differs from the old one could therefore fail for a reason unrelated to SaveAsNew. I check that the id is nonzero and that it finds the edited text, which is what matters to the caller.

One more step checks that the record follows its new row. After SaveAsNew, rows() must be 1; I then set the name to "Palautettu" and call Save(false). If SaveAsNew inserted the row but left the record's id at 0, the first row count would still be 1, while the later save would probably insert again and give 2. Expecting 1 after both calls, with the stored text equal to RapDef, catches that. Today such a fault would go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Checks that report template settings survive their JSON text form, and that cRapMaaritys stores,
- * reads, releases, undoes and deletes one template row in table rp. DataPrinterSettings must go
+ * reads, releases, undoes and deletes one template row in table rp, and stores the template in a
+ * new row when its own was deleted meanwhile. DataPrinterSettings must go
  * back to its defaults on text it cannot read, emit SettingsChanged only when a value really
  * changes, and number its columns from 1. TemplateFieldList must name only fields found in
  * TemplateFieldTable. The fixture empties rp before each test so row counts start at zero. Its
@@ -279,4 +280,25 @@
     EXPECT_NE(id, 0);
 }
 
+TEST_F(TemplateRecordTest, SaveAsNewStoresAnEditWhoseRowWasDeleted)
+{
+    cRapMaaritys r(club.db);
+    ASSERT_TRUE(r.Save(true));
+    club.db.execute(QStringLiteral("DELETE FROM rp WHERE rpID = ?"), {Value(r.id())});
+    fill(r.RepSettings());
+    const QString edited = r.RapDef();
+    EXPECT_THROW(r.Save(false), DbException);
+    // The database may give the freed number again, so the new id is only checked to find the row.
+    ASSERT_TRUE(r.SaveAsNew());
+    EXPECT_NE(r.id(), 0);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(r.id()), edited);
+    EXPECT_FALSE(r.isDirty());
+    // The record now belongs to the new row: a later save updates it and adds no second one.
+    r.RepSettings().setReportName(QStringLiteral("Palautettu"));
+    EXPECT_TRUE(r.Save(false));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(r.id()), r.RapDef());
+}
+
 } // namespace
